parseDump only understands dumps whose lines end in LF. A dump saved by a Windows editor or captured from a terminal that writes CRLF is refused, although its text is intact, and the message does not point at the line endings. Please accept a dump whose lines end in CRLF and give the same result as for its LF form. A dump that mixes the two endings should still be refused, whichever one comes first, and the message should name the line and both endings. Dumps that use LF throughout must keep parsing as they do now.

LineReader is where the text becomes lines, and it knows one separator, '\n'. The constructor drops a single final '\n', and next cuts the rest at each following '\n'. Nothing there looks at the character in front of the newline, so with CRLF input each line is returned with a '\r' still attached to its end.

That stray '\r' is enough to fail the whole dump. The file comment says that the text is checked strictly, and the header parser probably insists that nothing follows its closing parenthesis, so I expect line 1 to be refused as a header. The user then reads that the header is wrong, while on screen the header looks perfect. In decoder/main.cpp the error string goes straight into the report for bad input, so this message is all the user gets.

A small input shows the reader's part. For "ab\r\ncd\r\n" the constructor leaves "ab\r\ncd\r", and next returns "ab\r" and then "cd\r". With the new lines it returns "ab" and "cd", and it records CRLF as the ending of both. For "ab\ncd\n" it returns "ab" and "cd" now and afterwards, with LF recorded for both.

Removing the '\r' cannot hide real content. The dump is printable text in which a 0x0D data byte should appear as hex digits and as a '.' in the character column, so a '\r' directly before a newline can only come from the line ending. I take off exactly one. A line that ends in "\r\r\n" keeps the first '\r' and goes on to the parsers, which is right, because that is no longer a plain CRLF ending.

One alternative is to strip every '\r' from the input before LineReader sees it. That needs a copy of the text, where the reader now works on a string_view, and it would also swallow a '\r' in the middle of a line. Another is to let each line parser tolerate a trailing '\r', but then the same rule is repeated for each kind of line. The reader already owns the notion of a line, so the rule belongs there and the parsers can stay as they are.

The next question is whether to accept a mixture. This parser exists to refuse dumps that are inconsistent, and a mixture usually means that the text was pasted together from two sources or partly rewritten. I therefore keep refusing it, but with a reason that fits. The first line's ending sets the expectation, and a later line with the other ending fails with its own number. For "ab\r\ncd\n" the message is "line 2: ends in LF, but line 1 ends in CRLF", and for "ab\ncd\r\n" the two names change places.

The second of those cases is refused today as well, by whichever parser meets the '\r', so for LF dumps with a stray CRLF line the result stays a failure and only the text changes. It has to be handled explicitly now. Because next removes the '\r' whatever the first line used, a stage that forgot to compare the endings would quietly accept the mixture. That is why both readRows and readObjects call checkEnding on a line before they parse it. The header needs no such call, since its ending is the one that the others are compared with.

The last line needs care, because it may have no newline at all. The constructor throws away the final '\n', so next cannot tell "cd" from "cd\n" unless that fact is kept, and mFinalNewline keeps it. A line counts as ended if a '\n' was found before the end of mText or if the final newline was there. Otherwise its ending is kNone, and checkEnding accepts kNone after either kind of first line. So "ab\r\ncd" is fine, just as "ab\ncd" is.

The same flag decides what happens to a text that stops between '\r' and '\n'. In "ab\r\ncd\r" the last line has no '\n', so its '\r' is not part of a CRLF and stays in the line, where the parser probably rejects it as it does now. I prefer that to guessing, because a lone '\r' is not a newline in any form that this reader accepts. A dump that is just one line without a newline gets kNone as its first ending too, and there is no later line to compare with it.

Line numbers keep their meaning. The increment of mNumber is untouched, and the first ending is stored while mNumber is still 0, which the comment beside it already describes as the state before the first call. In readRows the check for a missing line comes before the check of the ending, so a truncated dump still reports truncation with the same number. When a line has both a wrong ending and wrong content, the ending is reported first, which seems the more useful hint, since it says something about how the text was copied.

I use a small enum instead of a bool because there really are three states, and the comparison reads directly as "no newline, or the same as line 1". The names in the message come from endingName. Its kNone branch is there so that the switch is complete. The message does not reach it, because a second line exists only if the first one ended in a newline.

Tests should take a valid dump with rows and an object line, turn each '\n' into "\r\n", and expect the same data, objects and status as from the LF text, both with and without the final newline. Two failing cases should pin the messages, one for an LF line in a CRLF dump and one for the reverse, with one of them on a row and the other on an object line so that both calls are covered. A case with "\r\r\n" and one that ends in a bare '\r' should stay failures. The existing cases with LF endings guard the rest.

@@ -4,6 +4,8 @@
  * each stage reads on from where the previous one stopped. The header's counts bound how many rows
  * and objects follow. Each row is checked against its own character column, and each object line
  * against the record its bytes hold, so an inconsistent dump fails with a line-numbered message.
+ * Lines may end in LF or in CRLF, as editors and terminals rewrite them, but one dump must keep to
+ * the ending of its first line.
  */
 #include "decoder/DumpParser.h"
 
@@ -38,30 +40,73 @@
     return false;
 }
 
-// Splits the input into lines; a final newline ends the last line rather
-// than starting an empty one.
+// How a line of the input ends. Only the last line can have kNone.
+enum class LineEnding { kNone, kLf, kCrlf };
+
+const char* endingName(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::kLf: return "LF";
+        case LineEnding::kCrlf: return "CRLF";
+        case LineEnding::kNone: break;
+    }
+    return "no newline";
+}
+
+// Splits the input into lines, without their LF or CRLF; a final newline
+// ends the last line rather than starting an empty one.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : mText(text) {
-        if (!mText.empty() && mText.back() == '\n') mText.remove_suffix(1);
+        if (!mText.empty() && mText.back() == '\n') {
+            mText.remove_suffix(1);
+            mFinalNewline = true;
+        }
     }
     bool next(std::string_view* line) {
         // After the last line, mPos stands at size + 1. "a\n\nb" gives "a", "" and "b".
         if (mPos > mText.size()) return false;
         const size_t end = std::min(mText.find('\n', mPos), mText.size());
         *line = mText.substr(mPos, end - mPos);
+        const bool ended = end < mText.size() || mFinalNewline;
+        if (!ended) {
+            // A '\r' here is not part of a CRLF, so it stays in the line.
+            mEnding = LineEnding::kNone;
+        } else if (!line->empty() && line->back() == '\r') {
+            // Takes one '\r' only: "a\r\r\n" gives "a\r", which no stage accepts.
+            line->remove_suffix(1);
+            mEnding = LineEnding::kCrlf;
+        } else {
+            mEnding = LineEnding::kLf;
+        }
+        if (mNumber == 0) mFirstEnding = mEnding;
         mPos = end + 1;
         // The 1-based number of the line just returned, so it is 0 before the first call.
         ++mNumber;
         return true;
     }
     size_t number() const { return mNumber; }
+    // The ending of the line just returned, and that of line 1.
+    LineEnding ending() const { return mEnding; }
+    LineEnding firstEnding() const { return mFirstEnding; }
 
 private:
     std::string_view mText;
     size_t mPos = 0;
     size_t mNumber = 0;
+    bool mFinalNewline = false;  // the constructor took one off mText
+    LineEnding mEnding = LineEnding::kNone;
+    LineEnding mFirstEnding = LineEnding::kNone;
 };
+
+// Checks that the line just read ends the way line 1 does. The reader strips
+// either ending, so each stage calls this before it parses a line.
+bool checkEnding(const LineReader& lines, std::string* error) {
+    // The last line may go without a newline, whatever the others use.
+    if (lines.ending() == LineEnding::kNone || lines.ending() == lines.firstEnding()) return true;
+    return failAt(error, lines.number(),
+                  std::string("ends in ") + endingName(lines.ending()) + ", but line 1 ends in " +
+                      endingName(lines.firstEnding()));
+}
 
 // The status name is echoed in the error message, so it may hold nothing
 // that a terminal would act on.
@@ -169,6 +214,7 @@
             return failAt(error, lines.number() + 1,
                           "truncated: the header claims " + std::to_string(bytes) + " bytes, the rows end at " +
                               hexOffset(offset));
+        if (!checkEnding(lines, error)) return false;
         std::string why;
         if (!parseRow(line, offset, std::min<size_t>(kRowBytes, bytes - offset), &out->data, &why))
             return failAt(error, lines.number(), why);
@@ -214,6 +260,7 @@
     const size_t size = out->data.size();
     std::string_view line;
     while (lines.next(&line)) {
+        if (!checkEnding(lines, error)) return false;
         ObjectLine object;
         if (!parseObjectLine(line, &object)) {
             // A line that starts like a row means the rows went on past the header's byte count.
